`DestroyWindow` does not always leave the window table in a sound state. `SetWindowOwner` accepts a window's own child, or a child of a window it owns, as its owner, and destroying such a window then recurses until the stack runs out. Those owners should be refused like other ownership loops. If an allocation fails, `CreateWindow` can return 0 yet leave a window behind, and `DestroyWindow` can return false with part of the tree gone; neither failure should alter the table. When an active window owned by a surviving child is destroyed, the child's top-level window should become active, not the child.

The starting point is what `DestroyLocked` relies on. It destroys the children of a window, then the windows that name it as owner, and only then erases the window itself. Destruction therefore follows two kinds of link, parent and owner, and the recursion ends only if those links together contain no loop. The comment above the function claims this holds because `SetWindowOwner` refuses ownership cycles and parents are fixed at creation.

That argument has a hole. The check in `SetWindowOwner` starts at the proposed owner and moves up through `params.owner` only. It never looks at `params.parent`, so a loop made of one owner link and one parent link passes. Each kind of link is free of loops on its own, but the combination is not, and the combination is what `DestroyLocked` follows.

A small example shows it. Take a form with handle 0x10010 and a button 0x10012 whose parent is the form. `SetWindowOwner(0x10010, 0x10012)` finds both windows, sees that they differ, and starts its walk at 0x10012. That is not 0x10010, and the button's owner is 0, so the walk ends, the form gets the button as its owner and the call returns true.

`DestroyWindow(0x10010)` then copies the child list, which holds 0x10012, and recurses into the button. The button has no children, but the scan for owned windows finds 0x10010, so the function recurses into the form again. Both records are still in the table, because erasing happens only after the recursion, so the same two calls repeat until the stack is exhausted. `Locked` turns exceptions into a fallback, but a stack overflow is not an exception, so nothing saves the process.

The loop can also be longer. If A owns B and C is a child of B, then making C the owner of A closes a loop through both kinds of link. Comparing the top-level ancestor of the proposed owner with the window would catch the button case but not this one. Walking upwards properly would have to branch, because a record may carry both a parent and an owner. I prefer to ask the question from the other end: which windows go away when this one does?

That set is what `DoomedBy` computes. It begins with the window itself and keeps appending each window whose parent or owner is already in the list, skipping handles it has already collected, so it finishes whatever the links look like. `SetWindowOwner` refuses an owner that is in this set. The window itself is always the first element, so the separate `owner == window` comparison is no longer needed. An owner that is in the set depends on the window, so accepting it would close a loop; an owner outside the set cannot close one. This means that no harmless owner is newly refused. In the example the set is 0x10010 and 0x10012, the call returns false, and the form's owner stays 0.

I considered leaving `SetWindowOwner` permissive and only making destruction tolerate loops. That would leave a form owned by its own button, which makes no sense as a relation, and any later code that follows owners would have to defend itself. The function already refuses the plain owner loop, so refusing the mixed one is the same rule applied to all the links that matter.

The second weakness is in the same function. `DestroyLocked` allocates a copy of the children and a list of owned windows at every level of the recursion, and by then deeper levels may already have erased records. If one of those allocations throws, `Locked` returns false, yet part of the tree is gone and the rest remains. With `DoomedBy` the whole set is known before anything is erased. What follows is searching and erasing integers in vectors and erasing map entries, and none of that allocates. A false result from `DestroyWindow` then means that nothing has been destroyed.

`CreateWindow` has the matching problem. It puts the record into `windows` first and then grows either the parent's `children` or `zOrder`. If that growth throws, the caller receives 0 although the record exists. For a child, the present destruction of the parent works from `children` and therefore misses it; for a top-level window, the caller never learns the handle and `GetZOrder` does not contain it. The header promises that no function throws, and it lists the reasons for a 0 result; a window that stays behind is not among the things a caller should expect.

For creation I reserve room in the right list before building the record. If the reserve or the `emplace` fails, no window has appeared and `nextHandle` has not moved. Once `emplace` succeeds, the insertion fits in the existing capacity and cannot throw. Growth to twice the size plus one avoids reallocating on every creation. The reference to the list stays valid across `emplace`, because inserting into a `std::map` does not move its other elements. The order is unchanged: children go to the end and top-level windows to the front.

Activation needs care because destruction no longer happens one level at a time. Today, when the active window goes, activation passes to its owner, and if that owner is then destroyed too, it passes on again. I keep this by following `params.owner` from the active window until I reach a handle that survives, or 0. If the active window is not in the set, the loop does not run and activation stays where it is. The focus is cleared when it belongs to any destroyed window, as now.

One result here is wrong today. `CreateWindow` accepts any existing window as owner, so a popup 0x10014 may be owned by the button 0x10012. If the popup is active and is destroyed, the present code finds that the button still exists and stores 0x10012 as the active window. The header describes the active window as a top-level one and says that a child activates its top-level ancestor. Passing the surviving owner through `TopLevelOf` gives 0x10010 instead. If the button is destroyed as well, its own owner is 0 and nothing becomes active, just as before.

Callers should notice little else. The toolkit destroys its controls through `DestroyWindow`, and the hooks look for windows whose owner is a given anchor; both keep their results for ordinary trees. Each destroyed window still costs one pass over the table for its dependents, as the owned-window scan does now. The comments about recursion and about the owner walk stop being true, so they have to be rewritten, and the rule that a body under `Locked` must allocate before it modifies the table deserves to be written down there.

Tests should pin both loop shapes: a form with its own button as owner, and A with a child of the B that it owns. In each case `SetWindowOwner` should return false, `GetWindowOwner` should still answer the earlier owner, and `DestroyWindow` should remove the whole tree. A further test should destroy an active popup owned by a button and expect the form to be active, along with the ordinary case where a top-level owner takes over. The allocation failures are harder to provoke; a test would need a replaced `operator new`, so I would mainly rely on the order of the operations there.

@@ -1,6 +1,7 @@
 // The window table of the stand-in: every window lives in this process's
 // memory, in the one platform library all modules share.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -21,7 +22,8 @@
 
 // One table per process, reached only through Locked, which holds `mutex` around every read and
 // write; `zOrder` holds only windows created without a parent, and `nextHandle` is not cleared by
-// ResetWindows, so handles stay distinct across resets.
+// ResetWindows, so handles stay distinct across resets. The parent and owner links in `windows`,
+// taken together, never form a loop, and `active` is always 0 or a top-level window.
 struct Table {
   std::recursive_mutex mutex;
   std::map<HWND, Window> windows;
@@ -71,32 +73,52 @@
   return previous;
 }
 
-// Children are copied and owned windows collected before any recursion, because each recursive
-// call erases from this window's `children` and from `windows`, which would break iteration over
-// either; recursion ends because SetWindowOwner refuses ownership cycles and parents are fixed at
-// creation to existing windows.
+bool Contains(const std::vector<HWND>& handles, HWND handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The windows that go away when `window`, which must exist, is destroyed: itself first, then its
+// children, the windows it owns, and theirs in turn. Each handle is listed once, so the search ends
+// whatever the links look like.
+std::vector<HWND> DoomedBy(const Table& table, HWND window) {
+  std::vector<HWND> doomed{window};
+  for (std::size_t next = 0; next < doomed.size(); ++next) {
+    // Copied, because push_back may move the elements.
+    const HWND current = doomed[next];
+    for (const auto& [handle, other] : table.windows) {
+      if (other.params.parent != current && other.params.owner != current) continue;
+      if (!Contains(doomed, handle)) doomed.push_back(handle);
+    }
+  }
+  return doomed;
+}
+
+// The whole set of windows is collected before the first one is erased. Collecting is the only step
+// that allocates, so a failure there leaves every window in place, and nothing after it can throw.
 void DestroyLocked(Table& table, HWND window) {
-  Window* w = Find(table, window);
-  if (!w) return;
-  const HWND parent = w->params.parent;
-  const HWND owner = w->params.owner;
-  const std::vector<HWND> children = w->children;
-  for (HWND child : children) DestroyLocked(table, child);
-  std::vector<HWND> owned;
-  for (const auto& [handle, other] : table.windows)
-    if (other.params.owner == window) owned.push_back(handle);
-  for (HWND handle : owned) DestroyLocked(table, handle);
-  if (Window* p = Find(table, parent)) std::erase(p->children, window);
-  std::erase(table.zOrder, window);
-  table.windows.erase(window);
-  if (table.focus == window) table.focus = 0;
-  // Activation passes to the owner only if the owner survived; the focus is simply cleared.
-  if (table.active == window) table.active = Find(table, owner) ? owner : 0;
+  if (!Find(table, window)) return;
+  const std::vector<HWND> doomed = DoomedBy(table, window);
+  // Activation passes up the owner chain to the first window that survives; the focus is simply
+  // cleared. The chain is read now, while the records still exist, and it ends because
+  // SetWindowOwner refuses loops.
+  HWND heir = table.active;
+  while (Contains(doomed, heir)) heir = Find(table, heir)->params.owner;
+  // The surviving owner may be a child window, but only a top-level window can be active.
+  heir = TopLevelOf(table, heir);
+  for (HWND handle : doomed) {
+    const HWND parent = Find(table, handle)->params.parent;
+    if (Window* p = Find(table, parent)) std::erase(p->children, handle);
+    std::erase(table.zOrder, handle);
+    table.windows.erase(handle);
+  }
+  if (Contains(doomed, table.focus)) table.focus = 0;
+  table.active = heir;
 }
 
 // Runs `body` under the table lock and turns any exception, such as a failed allocation, into
 // `fallback`; `T` is given explicitly where the fallback's type differs from what the lambda would
-// deduce.
+// deduce. Nothing is rolled back, so a body must do its allocating before it changes the table;
+// otherwise the caller is told of a failure that has half happened.
 template <typename T>
 T Locked(T fallback, auto&& body) {
   try {
@@ -116,22 +138,27 @@
   return Locked<HWND>(0, [&](Table& table) -> HWND {
     if (params.parent != 0 && !Find(table, params.parent)) return 0;
     if (params.owner != 0 && !Find(table, params.owner)) return 0;
+    // `Find` cannot fail here: the parent was checked above under the same lock.
+    std::vector<HWND>& siblings =
+        params.parent != 0 ? Find(table, params.parent)->children : table.zOrder;
+    // Room for the handle is made first, so that once the record is in `windows` the insertion
+    // below cannot throw and leave a window that neither list knows.
+    if (siblings.size() == siblings.capacity()) siblings.reserve(siblings.size() * 2 + 1);
     const HWND handle = table.nextHandle;
-    table.nextHandle += 2;
     Window window;
     window.params = params;
     window.visible = (params.style & WS_VISIBLE) != 0;
     window.thread = CurrentThreadId();
     table.windows.emplace(handle, std::move(window));
-    // `Find` cannot fail here: the parent was checked above under the same lock.
-    if (params.parent != 0)
-      Find(table, params.parent)->children.push_back(handle);
-    else
-      table.zOrder.insert(table.zOrder.begin(), handle);
+    table.nextHandle += 2;
+    // Children are kept in creation order, top-level windows topmost first.
+    siblings.insert(params.parent != 0 ? siblings.end() : siblings.begin(), handle);
     return handle;
   });
 }
 
+// False means that nothing was destroyed: either the handle is unknown, or the list of windows to
+// destroy could not be allocated.
 bool DestroyWindow(HWND window) {
   return Locked(false, [&](Table& table) {
     if (!Find(table, window)) return false;
@@ -246,18 +273,15 @@
   });
 }
 
-// Owner 0 clears ownership; the walk up the owner chain refuses a loop, for example when A owns B,
-// SetWindowOwner(B's owner A, B) reaches A and fails.
+// Owner 0 clears ownership. An owner that would itself be destroyed along with `window` is refused:
+// the window itself, a window it owns, one of its children, or any window further down those links.
+// For example, when A owns B and C is a child of B, neither B nor C can become the owner of A.
 bool SetWindowOwner(HWND window, HWND owner) {
   return Locked(false, [&](Table& table) {
     Window* w = Find(table, window);
-    if (!w || (owner != 0 && !Find(table, owner)) || owner == window) return false;
-    // An ownership cycle would make DestroyWindow loop.
-    for (HWND up = owner; up != 0;) {
-      if (up == window) return false;
-      Window* o = Find(table, up);
-      up = o ? o->params.owner : 0;
-    }
+    if (!w || (owner != 0 && !Find(table, owner))) return false;
+    // Parent links count as well as owner links, because destruction follows both.
+    if (owner != 0 && Contains(DoomedBy(table, window), owner)) return false;
     w->params.owner = owner;
     return true;
   });
